The tests for catsign and catcheck cannot tell a tool that never ran from one that ended properly. If a program fails to start, hangs past the time limit or crashes, the recorded exit code is meaningless. It can even be 0, which the tests read as success, and no text says what happened. Some exit code checks also print nothing of the tool's output when they fail. Such a run should never count as a normal exit, and the failure text should name the command and the reason. Each exit code check should show the output.

The helper `run` starts a program, calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` together with both output streams. That is only right when the process started and ended by itself. `QProcess` documents the exit code as valid only after a normal exit, and the helper looks at neither `error()` nor `exitStatus()`.

The awkward part is the value that comes back when things go wrong. `run_result` has a default `exit_code` of -1, which suggests that a failed run would be recognisable, but the helper always overwrites it. A `QProcess` that has not finished anything reports 0, so a program that cannot be started and a program that still runs after 60 seconds both look like success. A crashed program reports some number that says nothing about what the tool decided.

Take a path in the temporary folder where no file exists, with no arguments. Under the present lines `waitForFinished` returns false, both streams are empty, and the result is an exit code of 0 with an empty `output`. Under the new lines `p.error()` is `QProcess::FailedToStart`, so the result is -1, and `output` holds the path followed by "did not start: " and the text of `errorString()`. A check for 0 then fails where it should, and the failure explains itself.

The second example is a hang. If catcheck without arguments never ends, the present helper gives 0 after a minute, and the check reports only that 0 is not 2. Nothing tells the reader that a time limit was involved. With the new lines the process is killed, the exit code is -1, and the text says that the command did not end within 60 seconds and was killed. Whatever the tool printed before that point is kept in front of that line, because it often shows where the tool got stuck.

The order of the tests inside `run` matters. `waitForFinished` also returns false for a program that did not start, so I look for `FailedToStart` first; otherwise a missing program would be described as a timeout. Only then does an unfinished wait mean a hang, and only a finished process is asked for its `exitStatus()`. After `kill()` I wait once more, so that the process is gone before its output is read and before the `QProcess` is destroyed.

I considered putting a gtest assertion into `run` itself. A fatal assertion needs a function that returns void, as the note in `write_mask` probably reminds the reader, and `run` returns a value. A non-fatal `ADD_FAILURE` would work, but then the helper could not be tested for a program that does not start without failing that very test. Using the existing -1 keeps `run_result` as it is and lets each exit code check do the reporting. The value cannot be confused with a tool's own answer, since the tests expect 0, 1 or 2.

The failure line goes after the tool's output, not before it. The comment in `run` says that a test may check how the output starts, and appending keeps that true even for a failed run. For a normal exit the returned code and text are the same as before, so the existing expectations are not affected.

Better text from `run` is only useful if the checks print it. The exit code checks after the oversized sea mask, after the removed ship file and in the test over the fixture world compare with 1 and print only the two numbers. The two checks for a call without arguments pass the result of `run` straight into the macro, so its output is lost altogether. That hurts even for a normal exit: a tool that cannot load a shared library typically ends with 127 and explains itself on the error output, and the reader would see only 127 against 2. I give these checks the output, and I turn the last two into a loop that also prints the tool's name.

The skip guard on `isExecutable()` does not make this unnecessary. It covers a tool that is not built, but an executable file can still fail to start, hang or crash. The guard stays as it is, because a missing tool is a reason to skip and not a failure.

A new test should pin the start failure, since that is the case where a false 0 is easiest to produce. It runs a name that does not exist in the temporary folder, expects -1 and looks for the path with "did not start: " after it. It does not compare the system's own wording, which differs between platforms. It needs neither tool, so it has no skip guard and runs in builds without them. I leave the timeout and the crash without a test: the first would cost a full minute, and the second needs a program that crashes on purpose.

@@ -13,6 +13,8 @@
 }
 
 struct run_result {
+    // The code the tool ended with. It is -1, which no tool ends with, when the tool did not start,
+    // did not end in time or crashed; the last line of the output then says which.
     int exit_code = -1;
     QString output;
 };
@@ -27,10 +29,28 @@
     env.insert(QStringLiteral("HOME"), QFileInfo(settings_file).path());
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
+    constexpr int LIMIT_MS = 60000;
+    const bool finished = p.waitForFinished(LIMIT_MS);
+    // The wait also fails for a program that did not start, so that case is tested first.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!finished) {
+        failure = QStringLiteral("did not end within %1 seconds and was killed").arg(LIMIT_MS / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    }
     // Standard output comes first and the error output after it, not mixed in order of time. That
     // is why a test may check how the output starts.
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (failure.isEmpty())
+        return {p.exitCode(), output};
+    // QProcess may give 0 for such a run, which would pass for success, so its code is not used.
+    const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
+    output += QStringLiteral("\n%1 %2").arg(command, failure);
+    return {-1, output};
 }
 
 // An all-water mask picture of that size (one bit a pixel, so even a large one is small).
@@ -79,7 +99,7 @@
     // A mask the route search cannot use is a problem of the data set, named once.
     write_mask(world + "/images/map4mask.png", 7200, 3600);
     r = run(tool("catcheck"), {world}, settings);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("The sea mask " + world + "/images/map4mask.png is 7200 x 3600 pixels, not 720 x 360: "
                                   "no sea routes can be found with it.\nproblems found"))
         << r.output.toStdString();
@@ -89,20 +109,32 @@
 
     QFile::remove(world + "/ships/ship/ship0.xml");
     r = run(tool("catcheck"), {world, "--addons"}, settings);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("ship0.xml: MISSING, 0 records")) << r.output.toStdString();
 
     // Without arguments the tools end with 2, which a caller can tell from 1, the code for
     // problems found.
-    EXPECT_EQ(run(tool("catcheck"), {}, settings).exit_code, 2);
-    EXPECT_EQ(run(tool("catsign"), {}, settings).exit_code, 2);
+    for (const char* name : {"catcheck", "catsign"}) {
+        r = run(tool(name), {}, settings);
+        EXPECT_EQ(r.exit_code, 2) << name << "\n" << r.output.toStdString();
+    }
+}
+
+// The helper of these tests: a program that never ran must not look like one that ended with 0.
+// No tool is needed for this, so there is nothing to skip.
+TEST_F(catalogue_test, a_tool_that_does_not_start_is_reported) {
+    const QString missing = temp.filePath("no_such_tool");
+    const run_result r = run(missing, {}, temp.filePath("settings.ini"));
+    EXPECT_EQ(r.exit_code, -1) << r.output.toStdString();
+    // The reason after the colon is the system's own text and is not compared.
+    EXPECT_TRUE(r.output.contains(missing + " did not start: ")) << r.output.toStdString();
 }
 
 TEST_F(catalogue_test, catcheck_lists_every_problem_of_the_loaders) {
     if (!QFileInfo(tool("catcheck")).isExecutable())
         GTEST_SKIP() << "tools not built";
     const run_result r = run(tool("catcheck"), {fixture_world(), "--addons"}, temp.filePath("settings.ini"));
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.output.toStdString();
     // With add-ons the counts are 8 + 2 goods, 4 + 1 ship types and 5 + 1 harbours. Records are
     // counted from 1 in the messages, so record 4 is the ship type in slot 3, whose TEU stays 0.
     for (const char* line : {"goods: 10\nship types: 5\nharbours: 6\n", "A.xml: signed, 1 records",
